`StartServerThread` needs three callbacks, even when a server has a use for just one. A server that greets each client from its connect callback still has to write a data callback that reads and drops input, and a disconnect callback that returns TRUE. If it passes NULL instead, the pointer is stored as it is and the server thread ends up calling through it.

Let callers pass NULL for any of the three. Without a connect callback every client is accepted, without a data callback incoming data is read and thrown away, and without a disconnect callback no extra flush is requested. Servers that pass all three must behave as they do today.

`StartServerThread` copies its three callback arguments straight into `m_onConnect`, `m_onData` and `m_onDisconnect`. The comment above those assignments says that the thread may use them at once. Nothing at this point looks at whether an argument is NULL, so a caller who has nothing to say about one event still has to write a function for it. As far as I know the serving code calls these members directly, which makes a NULL argument a crash on the background thread and not a refusal the caller could handle.

The need is easy to picture with a server that writes a greeting in its connect callback and expects no input. It has one useful callback and two empty ones, and the empty data callback is not even trivial. The comment on `ServeData` says that the data callback is expected to read from the pipe itself and that bytes it leaves there cause another call on the next pass. An empty body would therefore be called again and again for the same bytes. Every such server has to know this and write the same small read.

I want NULL to mean "use the ordinary behaviour for this event". For connecting, that is accepting the client, because FALSE from a connect callback ends the service. For data, it is reading what has arrived and dropping it. For disconnecting, it is TRUE, because FALSE is the answer by which a callback asks for one more flush, and a server with no disconnect callback has written nothing at that moment.

One way would be to test each member for NULL wherever the thread uses it. The one-client and the looping service are separate functions, so the tests for connect and disconnect would probably have to be repeated in both, and a later change could easily miss one. Choosing the function once, in `StartServerThread`, avoids that. The three members then hold something callable before `CreateThread` runs, and the serving functions keep their present code.

The defaults are three small functions in the unnamed namespace: `AcceptClient`, `DiscardData` and `SkipExtraFlush`. They have the signatures of the callback types, so each can stand on the other side of a conditional expression from the caller's pointer. Being local to this source file, they need no new declaration in the class. A caller does not have to know their names, since NULL is the whole interface. They ignore `userData`, which is still stored and passed to whichever callbacks the caller does supply.

`DiscardData` needs the most care. It reads into a buffer of 4096 bytes through the two-argument `Read`, which takes the buffer size in `count` and sets it to the bytes read. I ignore both the result and the count. On a message pipe, a message longer than the buffer makes `Read` return FALSE although 4096 bytes have been removed, so FALSE does not mean that something went wrong. If the pipe really has failed, the next Peek in `ServeData` fails as well, and its comment names that as the way a client's departure is noticed. No loop is needed inside the function, because leftover bytes bring another call.

Take a call `StartServerThread(OnConnect, NULL, NULL, &record, FALSE)`. Under the present lines `m_onConnect` is `OnConnect`, while `m_onData` and `m_onDisconnect` are both NULL. Under the new lines `m_onConnect` is still `OnConnect`, `m_onData` is `DiscardData` and `m_onDisconnect` is `SkipExtraFlush`. If the client then sends 10000 bytes that are all waiting, three calls remove 4096, 4096 and 1808 bytes, and the pipe is empty again.

With `StartServerThread(OnConnect, OnData, OnDisconnect, &record, FALSE)`, which is how the existing test starts its server, each conditional picks the caller's own pointer. The members get the same values as now, so that server sees no difference.

One consequence deserves a comment. The looping service ends when a connect callback returns FALSE, and `AcceptClient` always returns TRUE. A looping server started without a connect callback therefore has no way to stop its thread and serves for as long as the process runs. A callback of the caller's own that always returns TRUE has the same effect, so I see no reason to refuse the combination, but the comment on `ServeClients` should say it. The object still has to outlive the thread, which in this case means keeping it for the life of the process.

A test should start a one-client server with NULL for all three callbacks, write a message longer than 4096 bytes from a client, and check that the server side drains it. A second test should pass only a connect callback that writes a greeting, and check that the client receives it and that the callback gets its `userData`. The existing test with three real callbacks already covers the unchanged case.

@@ -3,7 +3,8 @@
  * store the handle in m_hPipe, which the transfer, query and setting methods then use, while Call
  * and WaitForPipe need only a name. StartServerThread moves the server side to a background
  * thread, which accepts a client, reports arriving data through callbacks until the pipe fails,
- * then disconnects. That thread works on this same object and handle.
+ * then disconnects. That thread works on this same object and handle. Any callback may be passed as
+ * NULL, and one of the default callbacks below then takes its place.
  */
 #include "foundation/NamedPipe.h"
 
@@ -16,6 +17,34 @@
     CString full;
     full.Format("\\\\.\\pipe\\%s", name);
     return full;
+}
+
+// The three functions below are the default callbacks of the server thread. StartServerThread puts
+// them in the place of callbacks that its caller passes as NULL. They have no use for the user
+// data, which belongs to the caller's own callbacks.
+
+// Accepts every client.
+BOOL AcceptClient(CNamedPipe*, LPVOID)
+{
+    return TRUE;
+}
+
+// Reads what is waiting and drops it. Data left in the pipe would be reported again and again, so
+// doing nothing here is not enough. The result of Read does not matter: FALSE may just mean a
+// message longer than the buffer, whose rest brings another call, and a pipe that has failed is
+// noticed by the next Peek.
+void DiscardData(CNamedPipe* pipe, LPVOID)
+{
+    BYTE buffer[4096];
+    DWORD count = sizeof(buffer);
+    pipe->Read(buffer, count);
+}
+
+// FALSE would ask for another flush, which is meant for a callback that wrote something itself.
+// This one writes nothing.
+BOOL SkipExtraFlush(CNamedPipe*, LPVOID)
+{
+    return TRUE;
 }
 
 } // namespace
@@ -237,9 +266,13 @@
 {
     // The callbacks are stored before the thread starts because it may use them at once. The
     // thread receives a bare pointer to this object, which must therefore outlive it.
-    m_onConnect = onConnect;
-    m_onData = onData;
-    m_onDisconnect = onDisconnect;
+    //
+    // NULL picks the default for that one callback, so a server supplies just those it has a use
+    // for. The choice is made here once, and the serving functions can call all three members
+    // without testing them.
+    m_onConnect = onConnect ? onConnect : AcceptClient;
+    m_onData = onData ? onData : DiscardData;
+    m_onDisconnect = onDisconnect ? onDisconnect : SkipExtraFlush;
     m_userData = userData;
     DWORD threadId = 0;
     HANDLE thread = CreateThread(NULL, 0, loop ? ServeClients : ServeOneClient, this, 0, &threadId);
@@ -251,7 +284,7 @@
 
 // Returns when Peek fails, which is how a client's departure is noticed. The data callback is
 // expected to read from the pipe itself; bytes it leaves there cause another call on the next
-// pass.
+// pass. DiscardData relies on that when more is waiting than its buffer holds.
 void CNamedPipe::ServeData()
 {
     for (;;) {
@@ -286,7 +319,9 @@
 }
 
 // Serves clients one after another on the same pipe instance until a connect callback returns
-// FALSE, which ends the thread.
+// FALSE, which ends the thread. AcceptClient never returns FALSE, so a looping server that was
+// started without a connect callback keeps serving for as long as the process runs, and its object
+// must be kept that long too.
 DWORD WINAPI CNamedPipe::ServeClients(LPVOID self)
 {
     CNamedPipe* pipe = (CNamedPipe*)self;
